Comparing an integer scalar with an integer vector (`<`, `>`, `=`) examines the items one by one even when the vector carries the sorted attribute, although the answer is then a single run of ones. For such sorted integer vectors, the comparison should find where that run starts and ends without scanning the data, because range filters on long sorted columns are common. Results must stay the same byte vectors of 0 and 1.

`cmpzZ` converts `y` with `as_int_vec`, takes its type and count, and then picks a kernel from `cmp_s` by op code and width index. Nothing on that path looks at the attribute byte, so a vector marked `A_SORTED` goes to the same kernel as an unsorted one, and that kernel compares the scalar with each item. In ascending data the ones always form one contiguous run. For `a < y[i]` it goes from the first item above `a` to the end. For `a > y[i]` it goes from the start to the first item not below `a`. For equality it lies between those two positions.

I find the edges by binary search and fill the result with `memset`. The result still needs one byte per item, so the cost stays linear in the output, but the input is touched only at the probed positions, which matters most for 64-bit items. The fill goes through `par_chunks`, with the run clipped to each chunk, because a single `memset` on a long vector could lose to a kernel split over the pool. The search itself is too short to be worth splitting. Marking the result as sorted for `<` would also be possible, but callers could notice that, so I leave its attribute alone.

The attribute has to be read before `as_int_vec`, because afterwards a char vector looks like a byte vector. Two char operands compare as unsigned bytes elsewhere in the program, so a sorted char vector may not ascend as signed bytes, and the conversion may or may not keep the attribute. Symbols are excluded too: their items are ids, and sorted symbols are probably ordered by name. `is_int_vec` on the original type rules out both. I also rely on other code clearing `A_SORTED` when it writes out-of-order items in place, which still has to be checked.

Take `y` as 1 3 3 7 with the sorted attribute and `a` as 3. Today the kernel compares all four items and gives 0 0 0 1 for `<`, 1 0 0 0 for `>` and 0 1 1 0 for `=`. With the search, the first item not below 3 is at index 1 and the first item above 3 is at index 3. The runs are therefore 3 to 4, 0 to 1 and 1 to 3, which give the same bytes. With `a` as 5 both edges are 3, so equality has an empty run and the result is all zeros.

The cast of the scalar to the item type is safe only if the scalar fits the width, so the new branch belongs just before the kernel is chosen, after the early return for scalars that are too wide. A test should compare sorted vectors with unmarked copies at all four widths and for all three operators. It should cover scalars below, above, between and equal to repeated items, an empty vector, the 64-bit null as first item, and a vector long enough for several chunks with the run crossing a chunk edge. Sorted char and symbol vectors should also be checked against unmarked copies.

@@ -116,7 +116,37 @@
 // width index 0..3 of an integer or symbol vector type
 static inline int widx(int t) { return t == T_SYM ? 2 : t - T_BYTE; }
 
+// First index of the n ascending items at p that is above b (above) or not below b (otherwise);
+// n when there is none.
+template <class T> static uint64_t asc_edge(const T* p, uint64_t n, T b, bool above) {
+  uint64_t lo = 0, hi = n;
+  while (lo < hi) {
+    uint64_t m = lo + (hi - lo) / 2;
+    if (above ? p[m] <= b : p[m] < b) lo = m + 1;
+    else hi = m;
+  }
+  return lo;
+}
+
+// a op y[i] for an ascending integer vector y whose width holds a: the ones are one run [s, f).
+static void cmp_asc(int64_t a, K y, uint8_t* o, uint64_t n, int32_t op) {
+  bywidth(tp(y), [&](auto z) {
+    typedef decltype(z) T;
+    const T* p = (const T*)(uintptr_t)y;
+    // < holds from the first item above a, > up to the first item not below a, = between the two.
+    uint64_t s = op == OP_GT ? 0 : asc_edge(p, n, (T)a, op == OP_LT);
+    uint64_t f = op == OP_LT ? n : asc_edge(p, n, (T)a, op == OP_EQ);
+    return par_chunks(n, [&](uint64_t i, uint64_t e) {
+      uint64_t u = s < i ? i : s > e ? e : s, v = f < i ? i : f > e ? e : f;
+      memset(o + i, 0, u - i), memset(o + u, 1, v - u), memset(o + v, 0, e - v);
+      return false;
+    });
+  });
+}
+
 K cmpzZ(int64_t a, K y, int32_t op) {
+  // Read before the conversion: sorted chars and symbols need not ascend as signed integers.
+  bool asc = is_int_vec(tp(y)) && attr(y) == A_SORTED;
   if (!(y = as_int_vec(y))) return 0;
   int t = tp(y);
   uint64_t n = nn(y);
@@ -126,6 +156,11 @@
     // y is 1 and equality is 0 everywhere.
     uint8_t v = op == OP_LT ? a < 0 : op == OP_GT ? a > 0 : 0;
     memset(pG(r), v, n);
+    m0(y);
+    return r;
+  }
+  if (asc) {
+    cmp_asc(a, y, pG(r), n, op);
     m0(y);
     return r;
   }
